The five loaders for the contact lists and calendars each spell out the same steps: create a model under the given parent, run a statement in it, set the headers and return it. Only the model type, the statement and the headers differ, so any change to how a list is loaded has to be repeated five times, and a missed one goes unnoticed. The shared steps should exist once, with each loader stating just what is its own. Signatures, returned model types, statements, headers and parent ownership must stay as they are.

The five public loaders share one body. Each creates a model with `new` under `parent`, passes a statement to `runQuery`, passes a header list to `setHeaders` and returns the pointer. The two calendar loaders use `calendar(...)` with `calendarHeaders()`, the two loaders of people to contact use `dueList(...)` with `dueHeaders()`, and the loader of contacted prospects uses `contactedCustomers(...)` with `personHeaders()`. What tells one loader from another is a model type, a statement and a header list, and these are buried among lines that are the same everywhere.

The repetition matters because the steps carry rules. The headers have to come after the query, because `QSqlQueryModel::setHeaderData` refuses a section beyond the current column count, and an unqueried model has no columns. The header list also has to match the statement's column order. Today the first calendar loader has a comment about ownership and the single run of the query, although the same holds for the other four. I want one place that performs the steps and states these rules.

The model type is the only part that a plain function parameter cannot express well. The prospect calendar returns `QSqlCustomerCalendarQueryModel`, the prospect lists return `QSqlCustomerQueryModel`, and both recruit loaders return a plain `QSqlQueryModel`. A small function template, `loadModel`, in the unnamed namespace takes the type as its template argument, and the statement and headers as ordinary arguments. It returns `Model *`, so each public function keeps its exact return type without a cast.

I also consider a non-template helper that takes an already created `QSqlQueryModel *`, runs the statement and sets the headers. It would save only one line per loader, since each would still need the `new`, the local variable and the `return`. Merging the prospect and recruit loaders into one function that takes the kind is worse: the model classes differ between the kinds, and callers such as the calendar dialog use the two functions by name. The template removes the repetition without touching anything callers depend on.

One detail of the order does change. At present the model object is created first, and the statement is built afterwards, including the `scheduleTablesBuilt()` call in the two `dueList` loaders. With `loadModel` the arguments are evaluated before the body, so the statement and the header list are ready before the model exists. None of these expressions uses the model, so the result is the same. The order that counts is kept inside the template: `runQuery` first, then `setHeaders`.

As an example, take `loadCustomersToContactModel(parent, 100, 200, 1)` while `scheduleTablesBuilt()` returns true. The present lines create a `QSqlCustomerQueryModel` under `parent`, run `dueList(prospects, 100, 200, 1, true)` in it and set `dueHeaders()`. The new lines run that same statement in a model of the same class and set the same headers. Likewise, `loadContactedCustomersModel(nullptr, 100, 200, 0, QString())` runs `contactedCustomers(100, 200, 0, QString())` and sets `personHeaders()` both before and after, and the model has no parent in either case. The benchmark tool passes `nullptr` as the parent, so the comment on the template should say that the parent, if any, owns the model.

Failures need no new handling. `runQuery` sends a failed statement to the debug output and returns nothing, so a loader returns its model even when the query fails, and `loadModel` does the same. The template needs no further include, because the model classes, `runQuery` and `setHeaders` are already used in these functions. I leave the `scheduleTablesBuilt()` argument in the two `dueList` calls, because the choice of form belongs to the statement and not to the loading of a model.

A test should pin down what the template now decides for all five loaders. For each one it should check that the model has the given parent, that the header of the first and last column is the expected text, and that the column count equals the length of the header list. Checking a header text is the useful part, since it would catch the two steps being swapped. For the prospect loaders the static return type already guards the model class at compile time.

@@ -138,6 +138,18 @@
            optionalEquals(QStringLiteral("contact_type"), contactType) + andFilter(filter) +
            QStringLiteral(" GROUP BY customers.id ");
 }
+
+// A new model of the given class holding the statement's rows; the parent, if any, owns it. The
+// query runs once, here, and before the headers are set: a model without columns takes none. The
+// headers follow the statement's column order.
+template <typename Model>
+Model *loadModel(QObject *parent, const QString &statement, const QStringList &headers)
+{
+    auto *model = new Model(parent);
+    runQuery(model, statement);
+    setHeaders(model, headers);
+    return model;
+}
 } // namespace
 
 // With ("customers_tel_logs", "customer_id", "l") this gives "NOT EXISTS (SELECT 1 FROM
@@ -152,47 +164,36 @@
 QSqlCustomerCalendarQueryModel *loadCustomerCalendarModel(QObject *parent, qint64 from, qint64 to,
                                                           int nextContactType)
 {
-    // The parent owns the model; the query runs once, when the model is loaded.
-    auto *model = new QSqlCustomerCalendarQueryModel(parent);
-    runQuery(model, calendar(prospects, from, to, nextContactType));
-    setHeaders(model, calendarHeaders());
-    return model;
+    return loadModel<QSqlCustomerCalendarQueryModel>(
+        parent, calendar(prospects, from, to, nextContactType), calendarHeaders());
 }
 
 QSqlQueryModel *loadHelperCalendarModel(QObject *parent, qint64 from, qint64 to,
                                         int nextContactType)
 {
-    auto *model = new QSqlQueryModel(parent);
-    runQuery(model, calendar(recruits, from, to, nextContactType));
-    setHeaders(model, calendarHeaders());
-    return model;
+    return loadModel<QSqlQueryModel>(parent, calendar(recruits, from, to, nextContactType),
+                                     calendarHeaders());
 }
 
 QSqlCustomerQueryModel *loadCustomersToContactModel(QObject *parent, qint64 from, qint64 to,
                                                     int nextContactType)
 {
-    auto *model = new QSqlCustomerQueryModel(parent);
-    runQuery(model, dueList(prospects, from, to, nextContactType, scheduleTablesBuilt()));
-    setHeaders(model, dueHeaders());
-    return model;
+    return loadModel<QSqlCustomerQueryModel>(
+        parent, dueList(prospects, from, to, nextContactType, scheduleTablesBuilt()), dueHeaders());
 }
 
 QSqlQueryModel *loadHelpersToContactModel(QObject *parent, qint64 from, qint64 to,
                                           int nextContactType)
 {
-    auto *model = new QSqlQueryModel(parent);
-    runQuery(model, dueList(recruits, from, to, nextContactType, scheduleTablesBuilt()));
-    setHeaders(model, dueHeaders());
-    return model;
+    return loadModel<QSqlQueryModel>(
+        parent, dueList(recruits, from, to, nextContactType, scheduleTablesBuilt()), dueHeaders());
 }
 
 QSqlCustomerQueryModel *loadContactedCustomersModel(QObject *parent, qint64 from, qint64 to,
                                                     int contactType, const QString &filter)
 {
-    auto *model = new QSqlCustomerQueryModel(parent);
-    runQuery(model, contactedCustomers(from, to, contactType, filter));
-    setHeaders(model, personHeaders());
-    return model;
+    return loadModel<QSqlCustomerQueryModel>(
+        parent, contactedCustomers(from, to, contactType, filter), personHeaders());
 }
 
 int countCustomersToContactRows(qint64 from, qint64 to, int nextContactType, const QSqlDatabase &db)
